The lifecycle tests pin when components are created, started, stepped and destroyed, but Probe records nothing for the enable and disable hooks, so a change in when they fire goes unnoticed. Cover them for switching a component and for hiding its object, leaving the existing expected lists untouched.

Probe writes an entry for OnCreate, OnStart, OnFrame and OnDestroy, but it does not override OnEnable or OnDisable, so those two calls leave no trace in the journal. The Component header promises that they run when a component becomes enabled on a shown object and when it stops being so. That covers two triggers: SetEnabled on the component and SetActive on its object. A probe that has started and is then switched off, stepped for a frame, switched on and stepped again currently journals only "probe.frame" for that stretch. That list says nothing about whether either hook ran.

The simplest way to see the hooks is to journal them from Probe as it does the others. Doing so unconditionally would probably put extra entries into the exact lists that other tests compare, and those lists are about different hooks. I therefore make it an option, logsSwitching, which is false by default, so a probe that does not ask for it writes what it writes today. A separate recording class would also work, but it would repeat the label handling and could not show the switching entries next to the frame entries without more duplication.

The new test turns the option on while the scene is built, runs one frame and clears the journal. The clearing matters because I want to pin the switching of a running component, not where the first enable falls relative to create and start. The test then switches the component off and on with a frame after each call, and does the same with the object's shown flag.

With the option on, each round should give "probe.disable", "probe.enable", "probe.frame". The frame spent switched off or hidden adds no entry, and the probe does not start again. Comparing the whole list for both rounds also catches a hook that fires twice, is missed, or arrives after the frame step.

@@ -22,6 +22,10 @@
 class Probe : public Behaviour<Probe> {
  public:
   std::string label = "probe";
+  // Off by default, so that tests about the other hooks need not list the enable and disable entries.
+  bool logsSwitching = false;
+  void OnEnable() override { if (logsSwitching) Journal().push_back(label + ".enable"); }
+  void OnDisable() override { if (logsSwitching) Journal().push_back(label + ".disable"); }
   void OnCreate() override { Journal().push_back(label + ".create"); }
   void OnStart() override { Journal().push_back(label + ".start"); }
   void OnFrame() override { Journal().push_back(label + ".frame"); }
@@ -173,6 +177,26 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.create", "probe.start", "probe.frame", "probe.frame"}));
 }
 
+TEST_F(LifecycleTest, EnableAndDisableHooksFollowTheComponentAndItsObject) {
+  Ref<Probe> probe;
+  EngineFixture f([&](Scene& s) {
+    probe = &s.CreateObject("lamp").AddComponent<Probe>();
+    probe->logsSwitching = true;
+  });
+  f.Frames(1);
+  Journal().clear();  // only the switching of a running component is compared
+  probe->SetEnabled(false);
+  f.Frames(1);
+  probe->SetEnabled(true);
+  f.Frames(1);
+  probe->gameObject().SetActive(false);
+  f.Frames(1);
+  probe->gameObject().SetActive(true);
+  f.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.disable", "probe.enable", "probe.frame",
+                                                 "probe.disable", "probe.enable", "probe.frame"}));
+}
+
 TEST_F(LifecycleTest, FrameStepsKeepCreationOrderAsObjectsGainStepsAndComponentsSwitchOn) {
   Ref<GameObject> quiet;
   Ref<Enabler> enabler;
